When a headless run gets stuck, the error says too little to diagnose it. It reads "the game stayed in" one state, but that state is read only once, at the end, so a game bouncing between states looks the same as one frozen in place. A failed swap or button press names no state at all, nor which button it was.

Make the errors for a level start, swap, button press, turn or end popup that never finishes tell what the game was doing: recent states and durations, the cannon's condition, bubbles, score and whether those still changed. Keep the present opening words, exception type and frame limits.

The driver runs the game one frame at a time until it reaches a goal, and throws a `std::runtime_error` when the frame limit runs out. Five errors come from that: the level start, the swap, a button press, the turn and the end popup. Three of them report `ToText(State())`, and the swap and the press report only the turn number. That text is all a person has to work from when a run dies.

The weakest part is the phrase "the game stayed in". `State()` is called once, after the waiting has failed, so the code does not know whether the game stayed anywhere. A machine that alternates between two states for the whole wait gets the same message as one that froze in its first frame. Those two faults need different investigations, and the message should not present one as the other.

The second weakness is in the rest condition. `Settle` asks for `GameStates::WaitingForInput` and also that the inventory is neither reloading nor shooting. If a reload never finishes, the state can be `WaitingForInput` for nearly the entire wait and the turn error says the game stayed in the one state that looks healthy. The flag that really blocked the run is known to the check and then lost.

The cause is the same in both cases: `Settle` returns a bool, and everything it saw while looping is gone by the time a caller builds its message. I want the object that runs the frames to be the same one that can describe them afterwards. So I add a file-local `RunWatch`, which takes the `HeadlessGame`, runs it towards a goal and notes the state between frames.

I consider storing this history as a member of `HeadlessGame`, but that would change the class declaration for something that matters only during one wait. A change listener on the state manager is another option, since the constructor already registers one for `_levelEnd`. It would also catch states entered and left inside a single frame, but it would stay registered after the wait or need a way to be removed. Sampling between frames needs neither, and `RunWatch` gets by with the public functions `State`, `Over`, `Inventory`, `Score` and `pApp`. Its comment states the sampling limit.

`RunUntil` keeps the old loop's arithmetic on purpose. It checks the goal before each frame, so a goal already reached costs no frame, and with a limit of `maxFrames` it makes `maxFrames + 1` checks and runs as many frames before giving up. `Settle` becomes a thin call to `RunToRest`, so its answer and the number of frames it runs are the same for anyone who calls it directly.

`Finish` has a subtle difference from `Settle` that I want to preserve. Its present loop can run `MAX_END_FRAMES + 1` frames, and it tests `_endPopupShown` once more after the last of them. A popup that opens in that very last frame therefore counts as opened. `RunUntil` returns false in that case, so `Finish` ignores the return value and still tests the flag itself before it throws.

For the history I store one entry per stay, holding the state and the number of frames that ended in it. Counting a frame for the state it ends in means that the last stay has at least one frame whenever a wait has failed, so "for the last N frames" reads sensibly. The price is that the first stay can show 0 frames, when the state current at the start is left during the first frame. I accept that, because it still tells where the wait began.

A bouncing game can produce thousands of stays, so the report names only the six before the last one, and then gives the number it leaves out. That number is itself a good sign of a loop. Keeping every stay in memory during the wait is fine, because the frame limit bounds it.

I also track how long the score and the bubble count have gone without changing. This matters most for `Finish`: a long win sequence that is still scoring when the limit runs out is slow, while one whose numbers have been still for thousands of frames is stuck. It costs two more container lookups per frame, which are probably small next to running the game's frame itself.

Take turn 4 with a reload that never ends. Suppose the first check finds `Shooting`, 20 frames end in that state, and the machine then sits in `WaitingForInput`. Today the text is "turn 4 did not end (the game stayed in WaitingForInput)". `MAX_TURN_FRAMES` is 3600, so the wait runs 3601 frames, and the new text begins "turn 4 did not end (the game stayed in WaitingForInput for the last 3581 frames, after Shooting (20 frames)". The bubbles and score follow, and then "the cannon still reloading", which names the actual culprit.

For a press, take turn 2 with three buttons where the second tap never settles. Today that gives "turn 2: the press never ended" and nothing else, so all three buttons are suspects. The new text starts with the same words, continues with "on button 2 of its list" and then adds the report. I use the position rather than the type because a list can hold the same type twice, and the position still identifies the press.

The wording up to and including the state name stays as it is for the three errors that had one, and the swap and press errors keep their whole old text as a prefix. A caller that catches `std::runtime_error` or searches for those openings is unaffected, while one that compares a whole message would see a difference. `glimmer-sim play` and `glimmer-bot` both go through this class, so both get the longer text. A few comments speak of `Settle` as the step between presses, and I reword them because the driver's own waits now use the watch directly.

A test should pin down that a game already at rest runs no frame, and that `Settle` with a limit it cannot meet returns false after `maxFrames + 1` frames. For the report, it should check one wait that never changes state, one with a few stays, and one with more than seven so that the left-out count appears. A stalled reload should mention the cannon, and a popup that opens in the last permitted frame should still let `Finish` succeed.

@@ -3,9 +3,9 @@
  * reads the outcome back from the scene's own objects. A run starts with a temporary folder
  * holding the level and settings that point into it; the constructor then loads the scene and runs
  * to the first turn. From there a caller repeats PrepareTurn and Fire until Over, then calls
- * Finish to reach the popup. Settle joins these steps, as each press needs the game at rest. Two
- * callbacks feed shared state: popup signals set _endPopupShown, and leaving Matching fills
- * _levelEnd.
+ * Finish to reach the popup. Each press needs the game at rest, so a RunWatch runs the game between
+ * these steps; when a step never ends, what the watch saw goes into the error. Two callbacks feed
+ * shared state: popup signals set _endPopupShown, and leaving Matching fills _levelEnd.
  */
 #include "HeadlessGame.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardView.h"
@@ -40,6 +42,125 @@
 
 namespace {
 constexpr int MAX_BUTTON_FRAMES = 30;  // a booster button's progress animation: half a second
+constexpr size_t REPORTED_STAYS = 6;   // how many stays before the last one a stuck game's report names
+
+// Runs the game towards a goal and remembers what it saw on the way, so that a game that never gets
+// there can be described. One watch serves one wait. It looks at the game between frames only: a
+// state entered and left within a single frame is not seen.
+class RunWatch {
+public:
+    explicit RunWatch(HeadlessGame& game) : _game(game) {}
+
+    // Looks before it runs a frame, so a goal already reached costs none. Gives up, with false,
+    // after maxFrames + 1 checks and as many frames; the last frame is noted but not checked.
+    bool RunUntil(int maxFrames, const std::function<bool()>& reached) {
+        Note(0);
+        for (int i = 0; i <= maxFrames; ++i) {
+            if (reached()) return true;
+            _game.pApp().pLoop().RunFrames(1);
+            Note(1);
+        }
+        return false;
+    }
+
+    // Until the game waits for the finger with the cannon at rest, or is over.
+    bool RunToRest(int maxFrames) {
+        return RunUntil(maxFrames, [this] { return AtRest(); });
+    }
+
+    // What the game did during the wait, for the error of a wait that failed. Needs a wait to have
+    // been run, as the last stay is always named.
+    std::string Report() const {
+        const Stay& last = _stays.back();
+        std::string text =
+            Format("the game stayed in {0} for the last {1}", ToText(last.state), FramesText(last.frames));
+        text += PathText();
+        text += ProgressText();
+        text += CannonText();
+        return text;
+    }
+
+private:
+    // An unbroken run of frames that ended in one state. The first stay can have 0 frames: the
+    // state the wait began in, left during the first frame.
+    struct Stay {
+        GameStates state;
+        int frames = 0;
+    };
+
+    static std::string FramesText(int frames) {
+        if (frames == 1) return "1 frame";
+        return Format("{0} frames", frames);
+    }
+
+    // A finished level counts as being at rest, because it will not wait for input again.
+    bool AtRest() const {
+        if (_game.Over()) return true;
+        // The state alone is not enough: the cannon can still be reloading or shooting while the
+        // machine waits for input, and a press then would not meet it at rest.
+        const CannonInventoryHandler& cannon = _game.Inventory();
+        return _game.State() == GameStates::WaitingForInput && !cannon.pIsReloading() && !cannon.pIsShooting();
+    }
+
+    void Note(int framesRun) {
+        const bool first = _stays.empty();
+        const GameStates state = _game.State();
+        if (first || _stays.back().state != state) _stays.push_back({state, 0});
+        _stays.back().frames += framesRun;
+
+        const int score = _game.Score().pCurrentScore();
+        const int bubblesLeft = _game.Inventory().pBubbleQuantity();
+        const bool changed = first || score != _score || bubblesLeft != _bubblesLeft;
+        _quietFrames = changed ? 0 : _quietFrames + framesRun;
+        _score = score;
+        _bubblesLeft = bubblesLeft;
+    }
+
+    // The stays before the last one, oldest first. A game bouncing between states has very many,
+    // so the older ones are only counted.
+    std::string PathText() const {
+        const size_t earlier = _stays.size() - 1;
+        if (earlier == 0) return "";
+        const size_t from = earlier > REPORTED_STAYS ? earlier - REPORTED_STAYS : 0;
+        std::string text = ", after ";
+        for (size_t i = from; i < earlier; ++i) {
+            if (i > from) text += ", ";
+            text += Format("{0} ({1})", ToText(_stays[i].state), FramesText(_stays[i].frames));
+        }
+        if (from > 0) text += Format("; older stays left out: {0}", static_cast<int>(from));
+        return text;
+    }
+
+    // Tells a slow game, whose numbers still move, from one that stands still.
+    std::string ProgressText() const {
+        std::string text = Format("; bubbles left {0}, score {1}", _bubblesLeft, _score);
+        if (_quietFrames > 0)
+            text += ", both unchanged for the last " + FramesText(_quietFrames);
+        else
+            text += ", still changing in the last frame";
+        return text;
+    }
+
+    // What the state does not show: the cannon can hold up a game that waits for input.
+    std::string CannonText() const {
+        const CannonInventoryHandler& cannon = _game.Inventory();
+        std::string text;
+        if (cannon.pIsReloading()) text += "; the cannon still reloading";
+        if (cannon.pIsShooting()) text += "; the cannon still shooting";
+        if (cannon.pLoadedBooster()) text += "; a booster loaded";
+        return text;
+    }
+
+    HeadlessGame& _game;
+    std::vector<Stay> _stays;
+    int _score = 0;
+    int _bubblesLeft = 0;
+    int _quietFrames = 0;  // frames since the score or the bubbles left last changed
+};
+
+[[noreturn]] void ThrowStuck(const std::string& what, const RunWatch& watch) {
+    throw std::runtime_error(what + " (" + watch.Report() + ")");
+}
 }
 
 ThrowAwayAssets::ThrowAwayAssets(const std::string& prefix, int number, const std::string& levelText) {
@@ -103,9 +224,8 @@
         if (from == GameStates::Matching) _levelEnd = ReadTurnEnd();
     });
     _app.Start();
-    if (!Settle(MAX_START_FRAMES))
-        throw std::runtime_error(
-            Format("the level did not reach its first turn (the game stayed in {0})", ToText(State())));
+    RunWatch watch(*this);
+    if (!watch.RunToRest(MAX_START_FRAMES)) ThrowStuck("the level did not reach its first turn", watch);
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -122,19 +242,9 @@
     return s == GameStates::Win || s == GameStates::GameOver;
 }
 
-// Looks before it runs a frame, so a game already at rest costs none. A finished level counts as
-// settled, because it will not wait for input again.
-bool HeadlessGame::Settle(int maxFrames) {
-    for (int i = 0; i <= maxFrames; ++i) {
-        if (Over()) return true;
-        // The state alone is not enough: the cannon can still be reloading or shooting while the
-        // machine waits for input, and a press then would not meet it at rest.
-        if (State() == GameStates::WaitingForInput && !Inventory().pIsReloading() && !Inventory().pIsShooting())
-            return true;
-        _app.pLoop().RunFrames(1);
-    }
-    return false;
-}
+// For callers that only need the answer. The steps below keep the watch itself, so that their
+// errors can tell what held the game up.
+bool HeadlessGame::Settle(int maxFrames) { return RunWatch(*this).RunToRest(maxFrames); }
 
 void HeadlessGame::PressHoldRelease(Vec3 world, int holdFrames) {
     HeadlessBackend& backend = *_app.pHeadless();
@@ -153,11 +263,17 @@
         // The swap comes before the booster buttons, and each tap settles before the next, so
         // replaying the same lists gives the same order of input.
         PressHoldRelease(Scope().Resolve<CannonView>().pSlotPosition(0), 1);
-        if (!Settle(MAX_TURN_FRAMES)) throw std::runtime_error(Format("turn {0}: the swap never ended", turn));
-    }
-    for (BubbleType button : buttons) {
-        PressHoldRelease(ButtonSpot(button), 1);
-        if (!Settle(MAX_TURN_FRAMES)) throw std::runtime_error(Format("turn {0}: the press never ended", turn));
+        RunWatch watch(*this);
+        if (!watch.RunToRest(MAX_TURN_FRAMES)) ThrowStuck(Format("turn {0}: the swap never ended", turn), watch);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        PressHoldRelease(ButtonSpot(buttons[i]), 1);
+        RunWatch watch(*this);
+        // The list may hold the same button twice, so the error gives the place in it, from 1.
+        if (!watch.RunToRest(MAX_TURN_FRAMES))
+            ThrowStuck(Format("turn {0}: the press never ended on button {1} of its list", turn,
+                              static_cast<int>(i) + 1),
+                       watch);
     }
 }
 
@@ -175,13 +291,13 @@
         shot.refused = true;
         return shot;
     }
-    // The target cell and the matching actions are read between the release and Settle, while they
+    // The target cell and the matching actions are read before the game is run to rest, while they
     // still belong to this shot. In any state other than Shooting there is no landing cell to ask
     // for.
     shot.cell = State() == GameStates::Shooting ? Scope().Resolve<GameStateShooting>().pTargetIndex() : -1;
     shot.actions = GameBoard().pMatchingActions();
-    if (!Settle(MAX_TURN_FRAMES))
-        throw std::runtime_error(Format("turn {0} did not end (the game stayed in {1})", turn, ToText(State())));
+    RunWatch watch(*this);
+    if (!watch.RunToRest(MAX_TURN_FRAMES)) ThrowStuck(Format("turn {0} did not end", turn), watch);
     SettleBoosterButtons();
     // On a finished level the score may already be growing from the end throw, so the reading
     // taken on leaving Matching is used. Otherwise the reading is taken now, after the button
@@ -194,10 +310,11 @@
     if (!Over()) return;
     // Stops on the flag set by the popup signals; if the popup has already opened, no frame is
     // run, so a second call changes nothing.
-    for (int i = 0; i <= MAX_END_FRAMES && !_endPopupShown; ++i) _app.pLoop().RunFrames(1);
-    if (!_endPopupShown)
-        throw std::runtime_error(
-            Format("the end-of-level popup never opened (the game stayed in {0})", ToText(State())));
+    RunWatch watch(*this);
+    watch.RunUntil(MAX_END_FRAMES, [this] { return _endPopupShown; });
+    // The flag decides, not the watch's answer: the popup may open in the very last frame, which
+    // the watch no longer checks.
+    if (!_endPopupShown) ThrowStuck("the end-of-level popup never opened", watch);
 }
 
 const char* HeadlessGame::ResultName() {
@@ -253,7 +370,7 @@
 void HeadlessGame::SettleBoosterButtons() {
     const BoosterButtons& buttons = Scope().Resolve<BoosterButtons>();
     // Waits at most 60 frames, twice the length of one animation, and returns as soon as no button
-    // is moving. Running out is not an error here, unlike in Settle's callers: the turn itself has
+    // is moving. Running out is not an error here, unlike for a turn that never ends: this one has
     // already ended.
     for (int i = 0; i < 2 * MAX_BUTTON_FRAMES; ++i) {
         bool animating = false;
